The http test peer of a scenario keeps only the request line and header lines of what it receives. A scenario that makes the program send a POST can therefore check that the request was made, but not what was in it.

Let a scenario start the http peer with `record=body`, so that its record also holds the body of a request that announces a Content-Length. `record=head` names today's behaviour and stays the default, so existing scenarios see the same record. Any other value should be refused with a clear message.

The http peer reads from an accepted connection until it finds the blank line that ends the request head. It then appends `in.substr(0, headEnd + 2)` to `record_` and goes on to answer. Body bytes that arrive with the head sit in `in` and are dropped, and body bytes that arrive later are not read before the reply goes out. For a GET that loses nothing, but for a POST it loses the part a scenario most likely wants to check.

Take a request with the lines `POST /send HTTP/1.1`, `Host: a` and `Content-Length: 11`, and the body `to=1&text=x`. Under the present code the record is those three lines, each ended by CRLF, whatever the body says. A program that sends `to=2&text=x` instead produces the same record, because the length is 11 in both cases. With `record=body` the record continues with a blank line, then `to=1&text=x` and a CRLF, so the two requests can be told apart.

I make this an option instead of recording bodies always. A scenario may compare the whole record, and the peer would also start waiting for body bytes that it ignores today. With `record` defaulting to `head`, the text appended for a request is the same substring as before, and the body step is skipped. `ParseOptions` checks each key against the set for the peer's kind, so `record` has to join the `http` entry there.

The value needs its own check, in the same form as the one for `scenario`. A word without `=` becomes `yes`, so a bare `record` would otherwise pass silently and record heads only. Refusing everything except `head` and `body` turns that slip into a message that names both accepted values. I prefer two named values to a bare flag because a scenario can then state the default explicitly.

To know where a body ends I need its announced length. Header names are case-insensitive, so I search a lowered copy of the head for `content-length:`. The search text starts with CRLF, which every header line has before it, so a longer name such as `X-Content-Length` does not match. The number is parsed with `strtoul`, and a missing header or a value without digits gives 0, which means no body. A chunked request without a Content-Length therefore still records its head alone. Decoding chunks would be a feature of its own, and a client that posts a short form probably announces its length anyway.

The body can arrive in the same `recv` as the head or spread over later ones. If the head comes with `to=1`, four of the eleven bytes are already in `in`, and the peer has to keep reading until the other seven arrive. The loop compares `in.size() - bodyAt` with the length instead of adding the length to `bodyAt`, so an absurdly large announced value cannot wrap around. That subtraction is safe because `bodyAt` is the position just after the blank line, which is already in `in`. Taking `in.substr(bodyAt, length)` then leaves out anything sent beyond the announced length.

Reading the body follows the same rules as reading the head: wait up to 10 s for more, and give up on the stop or when the client closes. I move that step into a small `Receive` function that both loops call, instead of writing the wait and the `recv` twice. The receive buffer goes with it, so the `silent` branch gets a local buffer for the bytes it discards. `Receive` still waits through `WaitFor`, so stopping the peer interrupts a body that never finishes.

A client may close, or fall quiet, before the whole body has arrived. In that case I record the head and whatever part of the body came, and send no answer. The partial text is useful when a scenario fails, and answering a truncated request as if it were complete would hide the fault. An incomplete head is treated as today, with no record and no answer.

The record is appended before any reply is sent, and that order has to hold with bodies too. Otherwise a scenario that looks at the record as soon as the program has its answer could find the body missing. This is why the body is read before the lock is taken and the request is appended in one step, which also means a reader never sees a head whose body is still on its way. The trailing CRLF keeps the next request line on a line of its own.

A test should pin down the default record of a POST, the record with `record=body` when head and body are sent separately, and the same for a lower-case `content-length`. It should also cover a GET under `record=body`, which must give the head alone without a blank line, and the refusal of `record=all`. A client that closes after four of eleven bytes is worth a case as well, since it should leave those four bytes in the record and get no reply.

@@ -222,12 +222,15 @@
 // ---- The HTTP peer -----------------------------------------------------------------------------
 
 // A small HTTP server on a thread: one connection at a time, each request recorded as its request
-// line and header lines, answered with a fixed status and body (or, for the failure scenarios, in
-// pieces, not at all, or with half a status line and a close).
+// line and header lines (and, when asked for, its body), answered with a fixed status and body
+// (or, for the failure scenarios, in pieces, not at all, or with half a status line and a close).
 class HttpPeer {
   public:
-    HttpPeer(int status, std::string body, std::string scenario)
-        : status_(status), body_(std::move(body)), scenario_(std::move(scenario)) {}
+    HttpPeer(int status, std::string body, std::string scenario, bool recordBody)
+        : status_(status),
+          body_(std::move(body)),
+          scenario_(std::move(scenario)),
+          recordBody_(recordBody) {}
     ~HttpPeer() { Stop(); }
 
     bool Start() {
@@ -297,31 +300,70 @@
         }
     }
 
+    // Appends what the client sends next to `in`; false when nothing arrives for 10 s, on the
+    // stop, or when the client has closed.
+    bool Receive(int fd, std::string* in) {
+        char buffer[4096];
+        if (!WaitFor(fd, 10000)) {
+            return false;
+        }
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        in->append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The body length that a request head announces; 0 when it announces none.
+    static size_t BodyLength(const std::string& head) {
+        // Header names compare without regard to letter case. The leading CRLF keeps the match
+        // from falling on the end of a longer name.
+        static const std::string kHeader = "\r\ncontent-length:";
+        size_t at = Lower(head).find(kHeader);
+        return at == std::string::npos
+                   ? 0
+                   : std::strtoul(head.c_str() + at + kHeader.size(), nullptr, 10);
+    }
+
     void Answer(int fd) {
         std::string in;
-        char buffer[4096];
         size_t headEnd;
-        // Reads only until the blank line that ends the head; any request body is left unread. It
-        // gives up without answering if nothing arrives for 10 s or the client closes first.
+        // Reads until the blank line that ends the head, and gives up without a record or an
+        // answer if the head stays incomplete.
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitFor(fd, 10000)) {
+            if (!Receive(fd, &in)) {
                 return;
             }
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
+        }
+        // headEnd + 2 keeps the last header line's CRLF but drops the blank line. record_ thus
+        // becomes CRLF-terminated lines, one request's head after another.
+        std::string request = in.substr(0, headEnd + 2);
+        bool whole = true;
+        // Without recordBody_ any request body is left unread. With it, a body follows its head
+        // after a blank line and ends in a CRLF of its own.
+        if (recordBody_) {
+            const size_t bodyAt = headEnd + 4;
+            const size_t length = BodyLength(in.substr(0, headEnd));
+            while (whole && in.size() - bodyAt < length) {
+                whole = Receive(fd, &in);
             }
-            in.append(buffer, static_cast<size_t>(n));
+            if (std::string body = in.substr(bodyAt, length); !body.empty()) {
+                request += "\r\n" + body + "\r\n";
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // headEnd + 2 keeps the last header line's CRLF but drops the blank line. record_ thus
-            // becomes CRLF-terminated lines, one request's head after another.
-            record_ += in.substr(0, headEnd + 2);
+            record_ += request;
+        }
+        // A body cut short is recorded as far as it came, but not answered.
+        if (!whole) {
+            return;
         }
         // silent reads and discards until the client closes or Stop wakes the thread, and never
         // answers.
         if (scenario_ == "silent") {
+            char buffer[4096];
             while (WaitFor(fd, -1) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             return;
@@ -365,6 +407,7 @@
     int status_;
     std::string body_;
     std::string scenario_;
+    bool recordBody_;
     int listener_ = -1;
     // WaitFor polls wake_[0], and Stop writes a single byte to wake_[1].
     int wake_[2] = {-1, -1};
@@ -690,7 +733,7 @@
         {"ucp", {"user", "password", "scenario", "refuse"}},
         {"cimd", {"user", "password", "scenario", "refuse"}},
         {"smtp", {"mode", "user", "password", "refuse", "code", "scenario", "cert"}},
-        {"http", {"status", "body", "scenario"}},
+        {"http", {"status", "body", "scenario", "record"}},
         {"https", {"cert"}},
         {"proxy", {"auth"}},
     };
@@ -741,8 +784,13 @@
             *error = "peer http has no scenario \"" + scenario + "\"";
             return false;
         }
+        const std::string record = Option(o, "record", "head");
+        if (record != "head" && record != "body") {
+            *error = "peer http records head or body, not \"" + record + "\"";
+            return false;
+        }
         run->http = std::make_unique<HttpPeer>(std::atoi(Option(o, "status", "200").c_str()),
-                                               Option(o, "body"), scenario);
+                                               Option(o, "body"), scenario, record == "body");
         // The log is cleared because this peer's record comes from HttpPeer::Record.
         run->log.clear();
         if (!run->http->Start()) {
